Looking up a chemistry format trusts that the table rows match the ChemicalFormat order and that the value has a row. A misplaced row silently gives another format's data, and a value without a row reads outside the table. Misplaced rows should stop the build, and a value without a row should raise a clear error.

RowOf casts the ChemicalFormat value to size_t and uses it directly as an index into kFormats. That is correct only if every row stands at the index of its own enumerator and the value is smaller than the number of rows. Nothing in RowOf checks either condition, although each row carries its enumerator in info.format. The export code takes the format's label through this lookup, so a wrong row would put another format's name in front of the user.

The two faults call for different checks. The row order is fixed when the program is built and kFormats is already usable in constant expressions, so a static_assert can compare each row's enumerator with its index and name the rule when it fails. Searching the rows for a matching enumerator would tolerate any order, but it would hide the mistake, and it would still need an answer for a value that has no row. Such a value can only be caught at run time. For that case I throw std::out_of_range, because RowOf returns a reference and has no spare result to signal failure. I prefer an explicit throw to kFormats.at() because the message can then contain the offending value.

Suppose the Pdb and Mmcif rows were swapped. Pdb has the value 2, so RowOf(ChemicalFormat::Pdb) would return the Mmcif row today without any complaint. With the check, index 2 holds a row whose enumerator is 3, and the build stops. For static_cast<ChemicalFormat>(-1), the cast to size_t gives the largest size_t value, and today the access is undefined behaviour. With the check, that index is not below kFormats.size(), and the exception says "ChemicalFormat value -1 has no row in kFormats".

An enumerator appended to ChemicalFormat without a row passes the order check, because that check only walks the existing rows, but looking it up then throws. Values that have a row still return the same row. The throw needs the stdexcept header. A test can cast -1 to ChemicalFormat, pass it to FormatInfo and expect std::out_of_range; the order needs no test, since the compiler checks it. Whether every caller should catch the exception still has to be checked, but it signals a programming error, so letting it propagate is probably right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "internal/molecule_mapping.h"
 
@@ -27,8 +28,23 @@
     {{ChemicalFormat::Smiles, "SMILES", "smi"}, "smi"},
 }};
 
+// True when every row stands at the index that its own enumerator gives.
+constexpr bool RowsInEnumeratorOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<size_t>(kFormats[i].info.format) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumeratorOrder(),
+              "each row of kFormats must stand at the index of its ChemicalFormat enumerator");
+
+// Throws std::out_of_range for a value without a row, such as an enumerator that was added to
+// ChemicalFormat but not to kFormats.
 const FormatRow& RowOf(ChemicalFormat format) {
-    return kFormats[static_cast<size_t>(format)];
+    const size_t index = static_cast<size_t>(format);
+    if (index >= kFormats.size())
+        throw std::out_of_range("ChemicalFormat value " + std::to_string(static_cast<int>(format)) +
+                                " has no row in kFormats");
+    return kFormats[index];
 }
 
 // "*.a *.b" for the extensions of one format.
